The field type tests accept a token table in which two names are exchanged. They check that each token converts to some type and is written back unchanged, but never that the type is the one the name stands for. The opening comment also promises that every type falls into a named SQL storage class, yet only a few sample types are checked. Please have the tests pin the exact type behind each name, a known SQL column type for every field type, and which types count as unsigned 32-bit. A mix-up here would silently store columns wrongly.

The first test builds a token from each word in `kTypeNames`, converts it with `fromToken`, writes it back with `token`, and compares `parse` with the result of `fromToken`. The resulting types go into a set, whose size must equal the number of names. Together these checks show that the mapping is consistent and that no two names share a type. They do not show that a name leads to the right enumerator, because the list holds only names and the test has no expected type to compare with.

A concrete case makes the gap clear. Suppose the texts for `UINT32` and `UINT64` were exchanged in the token table. With the present lines, "[__DB_TYPE_UINT32__]" would convert to `kUInt64`, `token` would turn `kUInt64` back into "[__DB_TYPE_UINT32__]", and `parse` would agree. The set would still hold 33 distinct values, so every check in that test would pass. With an expected type beside each name, the same token is compared with `kUInt32`, and the test fails under a trace that shows the token.

That mix-up matters because the type decides how an engine keeps the column. Unsigned 64-bit values are meant to be kept as text, since they do not fit a signed SQL integer, while unsigned 32-bit values are meant to be stored as numbers that compare with keys. A declaration that silently got the other type would give a column of the wrong kind, and nothing in the round trip would reveal it. I have no sign that the mapping is wrong today; what is missing is a test that would notice.

A cheaper approach would be to compare each converted type with the running `count`, because the name list and the enumeration follow the same order. I reject that, because it compares positions with positions. If two enumerators changed places while the token texts stayed where they were, the converted value would still equal the index and the check would pass, although the name now meant another enumerator. Writing the enumerator next to its name removes that dependence on order, and a reader can verify each pair directly.

So `kTypeNames` becomes `kNamedTypes`, an array of a small struct with a name and a `CDBFieldType::Type`. The loop goes over the rows and builds the token from `named.name`. After `fromToken` succeeds, it expects `type` to equal `named.type`. The round trip and the comparison with `parse` remain as they are. For `STRING`, the present lines only require a type that writes back as "[__DB_TYPE_STRING__]"; the new ones also require that type to be `kString`.

The table has to be complete, or a forgotten type would simply go unchecked. I put a `static_assert` after it that compares `std::size(kNamedTypes)` with `CDBFieldType::kTypeCount`. A new enumerator that raises the count then stops the test from compiling until it gets a row. The row count alone would still accept one type listed twice and another left out. The set-size check handles that case: a repeated type leaves fewer distinct values than rows. I therefore keep that check and only replace `count` with `std::size(kNamedTypes)`.

The opening comment says that every type must fall into an SQL storage class that `sqlType` names. With all the types in one array, that sentence can be tested literally. A new test walks the table, passes each type through `storageClass` and `sqlType`, and requires the result to be one of "INTEGER", "REAL", "NUMERIC", "TEXT" and "BLOB". I do not write down an exact class for every type, because for some of them, such as `BOOT_PROTO` or `HEX_STORE`, the right answer is not evident from the name. Guessing would turn an implementation detail into a requirement.

The same walk is a natural place for `isUnsigned32`. It is meant to hold for `kUInt32` and `kULong`, whose values are written as signed decimals but stored as their unsigned value. The test collects the names of the types for which it returns true and compares the set with `UINT32` and `ULONG`. Checking the whole set catches both a type that drops out and one that slips in, such as `USHORT`. For the types in the set it also requires the column type "INTEGER", since a text column would not compare with keys as a number.

There are a few details to settle. `std::size` comes from `<iterator>`, so that header is needed, while `<sstream>` has no further use once the names are no longer read from a stream. `named.name` is a `const char*`, so the token expression must start from a `std::string`; adding two character pointers would not compile. The opening comment describes a blank-separated list, so it has to describe the table instead.

The production code stays as it is, and these tests should pass against it as it stands. The pairs follow the enumerator names, and the storage expectations follow the documented rules for the types. If a row does fail, the trace gives the token in the first test and the bare name in the new one, so the type concerned is known at once.

@@ -1,6 +1,6 @@
 /*
- * Checks the mapping between field types and their "[__DB_TYPE_<name>__]" tokens. Each name in a
- * blank-separated list becomes a token that must pass the non-throwing fromToken and the throwing
+ * Checks the mapping between field types and their "[__DB_TYPE_<name>__]" tokens. A table pairs
+ * each name with the type its token must give through the non-throwing fromToken and the throwing
  * parse, and token must write it back unchanged. Malformed texts must be refused without touching
  * the output argument. Every type must fall into an SQL storage class that sqlType names.
  */
@@ -8,42 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "oodb_test_support.h"
 
 namespace {
 
-// The names in the tokens that column declarations use: "[__DB_TYPE_<name>__]".
-const char* const kTypeNames =
-    "ACCESS_ID ACCESS_RIGHTS ANY_NUMERIC ANY BINARY_BLOB BINARY BOOL BOOT_PROTO COBJECT DATE "
-    "DOMAIN_GROUP_ID DOMAIN_ID DOUBLE EXPR FIXED_OFFSET FLOAT HEX_STORE INT32 INT64 IP_ADDRESS "
-    "LONG NUMERIC SHORT STRING TEXT_BLOB TIME_STAMP TIME UINT32 UINT64 ULONG UNKNOWN USHORT "
-    "VARYING";
+struct NamedType {
+    const char* name;
+    CDBFieldType::Type type;
+};
+
+// The names in the tokens that column declarations use, "[__DB_TYPE_<name>__]", and their types.
+constexpr NamedType kNamedTypes[] = {
+    {"ACCESS_ID", CDBFieldType::kAccessId}, {"ACCESS_RIGHTS", CDBFieldType::kAccessRights},
+    {"ANY_NUMERIC", CDBFieldType::kAnyNumeric}, {"ANY", CDBFieldType::kAny},
+    {"BINARY_BLOB", CDBFieldType::kBinaryBlob}, {"BINARY", CDBFieldType::kBinary},
+    {"BOOL", CDBFieldType::kBool}, {"BOOT_PROTO", CDBFieldType::kBootProto},
+    {"COBJECT", CDBFieldType::kCObject}, {"DATE", CDBFieldType::kDate},
+    {"DOMAIN_GROUP_ID", CDBFieldType::kDomainGroupId}, {"DOMAIN_ID", CDBFieldType::kDomainId},
+    {"DOUBLE", CDBFieldType::kDouble}, {"EXPR", CDBFieldType::kExpr},
+    {"FIXED_OFFSET", CDBFieldType::kFixedOffset}, {"FLOAT", CDBFieldType::kFloat},
+    {"HEX_STORE", CDBFieldType::kHexStore}, {"INT32", CDBFieldType::kInt32},
+    {"INT64", CDBFieldType::kInt64}, {"IP_ADDRESS", CDBFieldType::kIPAddress},
+    {"LONG", CDBFieldType::kLong}, {"NUMERIC", CDBFieldType::kNumeric},
+    {"SHORT", CDBFieldType::kShort}, {"STRING", CDBFieldType::kString},
+    {"TEXT_BLOB", CDBFieldType::kTextBlob}, {"TIME_STAMP", CDBFieldType::kTimeStamp},
+    {"TIME", CDBFieldType::kTime}, {"UINT32", CDBFieldType::kUInt32},
+    {"UINT64", CDBFieldType::kUInt64}, {"ULONG", CDBFieldType::kULong},
+    {"UNKNOWN", CDBFieldType::kUnknown}, {"USHORT", CDBFieldType::kUShort},
+    {"VARYING", CDBFieldType::kVarying},
+};
+static_assert(std::size(kNamedTypes) == CDBFieldType::kTypeCount, "Each type needs one row.");
 
 }  // namespace
 
 TEST(DBFieldType, EveryTokenNamesItsOwnTypeAndIsWrittenBackUnchanged) {
     std::set<int> types;
-    std::istringstream names(kTypeNames);
-    std::size_t count = 0;
-    // Names are read word by word until the stream runs dry. count tallies them, 33 in the list,
-    // so the set-size check below can find two names that map to one type.
-    for (std::string name; names >> name; ++count) {
-        const std::string token = "[__DB_TYPE_" + name + "__]";
+    for (const NamedType& named : kNamedTypes) {
+        const std::string token = std::string("[__DB_TYPE_") + named.name + "__]";
         SCOPED_TRACE(token);
         // kUnknown is only a seed; the ASSERT ends this token's case if fromToken refuses it.
         CDBFieldType::Type type = CDBFieldType::kUnknown;
         ASSERT_TRUE(CDBFieldType::fromToken(token, type));
+        EXPECT_EQ(type, named.type);
         EXPECT_EQ(CDBFieldType::token(type), token);
         EXPECT_EQ(CDBFieldType::parse(token), type);
         types.insert(type);
     }
     // A set keeps distinct values only, so two names sharing one type would leave fewer than 33
     // entries.
-    EXPECT_EQ(types.size(), count);
+    EXPECT_EQ(types.size(), std::size(kNamedTypes));
     // A value outside the enumeration reads as the unknown type instead of past the table.
     const auto outside = static_cast<CDBFieldType::Type>(CDBFieldType::kTypeCount + 5);
     EXPECT_STREQ(CDBFieldType::token(outside), "[__DB_TYPE_UNKNOWN__]");
@@ -71,6 +88,22 @@
     }
 }
 
+TEST(DBFieldType, EveryTypeHasAnSqlTypeAndUnsigned32TypesAreIntegers) {
+    const std::set<std::string> sqlTypes = {"INTEGER", "REAL", "NUMERIC", "TEXT", "BLOB"};
+    std::set<std::string> unsigned32;
+    for (const NamedType& named : kNamedTypes) {
+        SCOPED_TRACE(named.name);
+        const std::string sqlType = CDBFieldType::sqlType(CDBFieldType::storageClass(named.type));
+        EXPECT_EQ(sqlTypes.count(sqlType), 1u) << sqlType;
+        // Stored as their unsigned value to compare with keys, so the column must be an integer.
+        if (CDBFieldType::isUnsigned32(named.type)) {
+            EXPECT_EQ(sqlType, "INTEGER");
+            unsigned32.insert(named.name);
+        }
+    }
+    EXPECT_EQ(unsigned32, (std::set<std::string>{"UINT32", "ULONG"}));
+}
+
 TEST(DBFieldType, StorageClassKeepsTheTextOfEachKindOfValue) {
     struct Case {
         const char* token;
